The field text tests decode each stored field on its own, from the program-start state. Device text does not work that way: the line break 0x0DA1 can leave a half-width request that applies to the first character of a later field. No test here checks which fields leave such a request, what uses it up, or that it changes no warning. Appending several fields to one text, with each reported at its own offset, is untested too. Please cover decoding from one field to the next, including byte text and masked text in between, and keep every present check.

The parameterized tests take one `DecodeCase`, construct `testing::CapturedOutput`, which puts the flags and settings back to their program-start state, and decode `stored` once. They compare the UTF-8 text and the single diagnostic at offset 100, and then the test ends. Whatever state the decoding leaves behind is discarded, because the next test starts from a fresh state again.

That state matters in the program. The half-width requests live in `halfWidthFromBit15` and `halfWidthFromBit7`, and they outlive a decoding call by design. A request left at the end of one field applies to the first character of a later one. If the decoding wrongly cleared or kept a request at the end of a field, the present cases would still pass, while the following column of an exported file would change width.

The nearest present case is `LineBreaksAreLineFeeds`. It decodes 0x2422, 0x0D21, 0x0DA1, 0x2422 and expects "あ", two line feeds and "ｱ". The request of 0x0DA1 is both made and used inside that one field, so nothing is left over at its end. If the field stopped at 0x0DA1, the request would be left for the next field, and no case covers that.

I want the table to state this property for each field, because the table already says everything else about a field. A new member `asksNext` in `DecodeCase`, false by default, says whether the field leaves a request. The default keeps the present rows as they are, and the new rows that leave a request set it to true.

A test could check the property by reading the two flags after the decoding. I prefer to decode a second field, Codes({0x2422, 0x2422}), and look at its text. If a request was left, the result is "ｱあ", otherwise it is "ああ". This checks what the user of the export sees, and the second character shows that the request holds for one character only.

The new rows cover the ways a request can go. With 0x0DA1, 0x1F01, 0x0000, 0x0D20, 0x2422, 0x2422 the space and the two codes that give nothing leave the request alone, so the text is a line feed, a space and "ｱあ". With 0x0DA1, 0x3021, 0x2422 the kanji has no half-width form but still uses the request up, so the text is a line feed and "亜あ". With 0x2422, 0x0DA1, 0x1F02 no character follows the line break, and the request passes to the next field.

Damaged codes deserve the same care. In 0x0DA1, 0x0041, 0x2422 the code 0x0041 lies outside the grid, and the decoding clears the request before it reports the code. The text is therefore a line feed, U+FFFD and a full-width "あ", with the warning that `CodeOutsideTheGrid` already expects. An odd last byte behaves differently, since it is reported without touching the request. So 0x0DA1 followed by the single byte 0x30 gives a line feed and U+FFFD, and the request is left for the next field.

The opposite direction also needs a check: a request that is pending when a field begins may change the width of a character, but it must not change the warning. A second parameterized test sets `halfWidthFromBit7` before the decoding and again before the check without text, and expects the `warning` of the row both times. I do not assert what the check without text does to the request afterwards, because its declaration promises only the reports. Byte text and spaces leave the request pending, so this test calls `ResetRunState` before its expectations, and no later test can pick the request up.

Appending is the other half of the gap. `AppendDecodedText` adds to a text that already holds characters, and its return value should speak only for the field just decoded. One test appends four fields at offsets 100, 200, 300 and 400, alternating device and byte text. The first ends with 0x0DA1, the second is the byte text "A", and the third begins with 0x2422. The third field starts with "ｱ", which shows that byte text passes the request on.

In that test the third and fourth fields hold bad codes, so the calls must return false, false, true, true. `Diagnostics` keeps only the first anomaly, which would hide the report of the fourth field. A small `AnomalySink` that stores each anomaly solves this. The test then expects exactly two, at offsets 300 and 400, the first counting one code and the second counting two.

A broader check is that cutting a field at a code boundary changes no character. I take twelve codes with three 0x0DA1 line breaks, one attribute bit, a space and the bad code 0x0041, and append the two parts for each cut from byte 2 to byte 22. Each cut must give the text of the uncut field. Since 0x0041 lies in only one of the two parts, exactly one call returns true and there is one report. I cut only at even offsets, because an odd cut would leave the first part with a partnerless byte.

Masked text needs a test of its own, because `RunSettings.mask` has to change between two fields. Under the mask, 0x0DA1, 0x2422, 0x0041 gives a line feed and two stars, and the stars leave the request alone. With the mask off again, 0x2422, 0x2422 gives "ｱあ". As in the present masked tests, the mask goes back to 0 before any expectation runs.

All of these tests need the same two casts that the present tests write out at each call, one of the data pointer and one of the size to `std::int16_t`. I put them into three small helpers, `DecodeStored`, `AppendStored` and `CheckStored`, which take the stored bytes as a string. The four present calls use the helpers with the same bytes, kinds and offsets, so their checks keep their meaning. `kDevice` and `kByte` move up to the helpers, because the parameterized tests now need `kDevice` as well.

Two comments have to follow the change. The one above `DecodeCase` speaks of both parameterized tests, and there are now four. The one above the table says that the request of 0x0DA1 passes to the next code alone, but the new rows show that it passes over spaces and can reach a later field, so it should say the next character. The expected values follow from the decoding rules as they stand, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // Field text: the built-in code page 932 table against the platform's converter, and the
-// decoding of stored text into Unicode with its warnings.
+// decoding of stored text into Unicode with its warnings, within a field and from one field to
+// the next.
 #include "quarn/text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "cp932.h"
+#include "diagnostics.h"
 #include "field_text.h"
+#include "quarn/run_settings.h"
 #include "quarn/text_pieces.h"
 #include "run_program.h"
 
@@ -78,14 +82,39 @@
   return bytes;
 }
 
-// One stored field and what both parameterized tests expect of it. The name becomes part of the
+constexpr StoredText kDevice = StoredText::kDevice;
+constexpr StoredText kByte = StoredText::kByte;
+
+// The three readings of a stored field, its bytes given as a string; `where` is the offset that
+// its anomalies are reported against. None resets the half-width requests, so calls in a row read
+// their fields as a walk does.
+Text DecodeStored(const std::string& stored, StoredText kind, std::uint32_t where,
+                  Diagnostics& diagnostics) {
+  return DecodeText(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                    static_cast<std::int16_t>(stored.size()), kind, where, diagnostics);
+}
+
+bool AppendStored(Text& text, const std::string& stored, StoredText kind, std::uint32_t where,
+                  Diagnostics& diagnostics) {
+  return AppendDecodedText(text, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                           static_cast<std::int16_t>(stored.size()), kind, where, diagnostics);
+}
+
+bool CheckStored(const std::string& stored, StoredText kind, std::uint32_t where,
+                 Diagnostics& diagnostics) {
+  return HoldsNoCharacter(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                          static_cast<std::int16_t>(stored.size()), kind, where, diagnostics);
+}
+
+// One stored field and what the parameterized tests expect of it. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct DecodeCase {
   const char* name;
   std::string stored;
   StoredText kind;
   std::string utf8;
-  std::string warning;  // empty: none
+  std::string warning;    // empty: none
+  bool asksNext = false;  // a half-width request is left for the next field
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -99,9 +128,7 @@
 TEST_P(DecodeTextTest, GivesUnicodeAndOneWarningPerField) {
   testing::CapturedOutput program;  // the program-start state of the flags and settings
   Diagnostics diagnostics;
-  const Text text = DecodeText(reinterpret_cast<const std::uint8_t*>(GetParam().stored.data()),
-                               static_cast<std::int16_t>(GetParam().stored.size()), GetParam().kind,
-                               100, diagnostics);
+  const Text text = DecodeStored(GetParam().stored, GetParam().kind, 100, diagnostics);
   EXPECT_EQ(testing::Escaped(ToUtf8(text)), testing::Escaped(GetParam().utf8));
   if (GetParam().warning.empty()) {
     EXPECT_FALSE(diagnostics.Any());
@@ -120,18 +147,38 @@
 TEST_P(DecodeTextTest, CheckWithoutTextReportsAsTheDecodingDoes) {
   testing::CapturedOutput program;
   Diagnostics diagnostics;
-  const bool noCharacter = HoldsNoCharacter(
-      reinterpret_cast<const std::uint8_t*>(GetParam().stored.data()),
-      static_cast<std::int16_t>(GetParam().stored.size()), GetParam().kind, 100, diagnostics);
+  const bool noCharacter = CheckStored(GetParam().stored, GetParam().kind, 100, diagnostics);
   EXPECT_EQ(noCharacter, !GetParam().warning.empty());
   EXPECT_EQ(diagnostics.Any() ? diagnostics.First().message : "", GetParam().warning);
 }
 
-constexpr StoredText kDevice = StoredText::kDevice;
-constexpr StoredText kByte = StoredText::kByte;
+// A half-width request outlives its field. The field after holds あ twice: the first shows whether
+// a request was left, the second that it holds for one character alone.
+TEST_P(DecodeTextTest, HandsOnARequestOnlyWhenOneIsLeft) {
+  testing::CapturedOutput program;
+  Diagnostics diagnostics;
+  DecodeStored(GetParam().stored, GetParam().kind, 100, diagnostics);
+  const Text next = DecodeStored(Codes({0x2422, 0x2422}), kDevice, 200, diagnostics);
+  EXPECT_EQ(ToUtf8(next), GetParam().asksNext ? "ｱあ" : "ああ");
+}
+
+// A request from the field before may change a character's width, but no warning.
+TEST_P(DecodeTextTest, RequestFromTheFieldBeforeChangesNoReport) {
+  testing::CapturedOutput program;
+  Diagnostics decoded;
+  halfWidthFromBit7 = 1;
+  DecodeStored(GetParam().stored, GetParam().kind, 100, decoded);
+  Diagnostics checked;
+  halfWidthFromBit7 = 1;
+  CheckStored(GetParam().stored, GetParam().kind, 100, checked);
+  // Byte text and spaces leave the request pending; no later test may take it up.
+  ResetRunState();
+  EXPECT_EQ(decoded.Any() ? decoded.First().message : "", GetParam().warning);
+  EXPECT_EQ(checked.Any() ? checked.First().message : "", GetParam().warning);
+}
 
 // A 0x80 bit in either byte of a device code asks for half width; on the line break 0x0DA1 it
-// passes to the next code alone, hence "ｱあ" after it. A code inside the grid can still lack a
+// passes to the next character alone, even a later field's. A code inside the grid can still lack a
 // character: 0x2922 becomes Shift-JIS 0x8541, which code page 932 leaves unassigned. ByteText
 // gives its length because of the zero byte within, and splits the literal so that the A is not
 // read as a hex digit of \xde.
@@ -144,6 +191,12 @@
         DecodeCase{"WaveDashAsCodePage932MapsIt", Codes({0x2141}), kDevice, "\xEF\xBD\x9E", ""},
         DecodeCase{"LineBreaksAreLineFeeds", Codes({0x2422, 0x0D21, 0x0DA1, 0x2422}), kDevice,
                    "あ\n\nｱ", ""},
+        DecodeCase{"RequestPassesOverSpacesAndFill",
+                   Codes({0x0DA1, 0x1F01, 0x0000, 0x0D20, 0x2422, 0x2422}), kDevice, "\n ｱあ", ""},
+        DecodeCase{"RequestUsedUpWithoutAHalfWidthForm", Codes({0x0DA1, 0x3021, 0x2422}), kDevice,
+                   "\n亜あ", ""},
+        DecodeCase{"RequestLeftForTheNextField", Codes({0x2422, 0x0DA1, 0x1F02}), kDevice, "あ\n ",
+                   "", true},
         DecodeCase{"FillDroppedSpacesKept", Codes({0x0000, 0x1F01, 0x0D20, 0x1F02}), kDevice, "  ",
                    ""},
         DecodeCase{"CodeOutsideTheGrid", Codes({0x0041, 0x2422}), kDevice, "\xEF\xBF\xBDあ",
@@ -155,6 +208,13 @@
                    "character in code page 932"},
         DecodeCase{"OddLastByte", Codes({0x2422}) + "0", kDevice, "あ\xEF\xBF\xBD",
                    "1 code written as U+FFFD; the first: byte 0x30 is no character"},
+        // A code outside the grid uses a request up; a byte without a partner does not.
+        DecodeCase{"RequestUsedUpByACodeOutsideTheGrid", Codes({0x0DA1, 0x0041, 0x2422}), kDevice,
+                   "\n\xEF\xBF\xBDあ",
+                   "1 code written as U+FFFD; the first: code 0x0041 (attribute bits cleared) "
+                   "is no JIS X 0208 character"},
+        DecodeCase{"RequestLeftByAnOddLastByte", Codes({0x0DA1}) + "0", kDevice, "\n\xEF\xBF\xBD",
+                   "1 code written as U+FFFD; the first: byte 0x30 is no character", true},
         // Runs of eight codes of the grid and more are taken whole, up to the first other.
         DecodeCase{"LongRunThenAHalfWidthRequest",
                    Codes({0x2422, 0x3021, 0x2422, 0x3021, 0x2422, 0x3021, 0x2422, 0x3021, 0x2422,
@@ -181,9 +241,7 @@
   testing::CapturedOutput program;
   Diagnostics diagnostics;
   RunSettings.mask = 1;
-  const std::string stored = Codes({0x2422, 0x0041, 0x1F01, 0x0000});
-  const Text text = DecodeText(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                               static_cast<std::int16_t>(stored.size()), kDevice, 0, diagnostics);
+  const Text text = DecodeStored(Codes({0x2422, 0x0041, 0x1F01, 0x0000}), kDevice, 0, diagnostics);
   // The setting is global, so it is put back before the checks: a failed ASSERT leaves the test at
   // once and would otherwise skip this.
   RunSettings.mask = 0;
@@ -201,12 +259,71 @@
   RunSettings.mask = 1;
   // Unmasked, these two codes bring a warning, as CodeWithoutACp932Character shows with the same
   // pair.
-  const std::string stored = Codes({0x2922, 0x7E7E});
-  const bool noCharacter =
-      HoldsNoCharacter(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                       static_cast<std::int16_t>(stored.size()), kDevice, 0, diagnostics);
+  const bool noCharacter = CheckStored(Codes({0x2922, 0x7E7E}), kDevice, 0, diagnostics);
   RunSettings.mask = 0;
   EXPECT_FALSE(noCharacter);
+  EXPECT_FALSE(diagnostics.Any());
+}
+
+// Keeps each anomaly, where Diagnostics keeps the first alone.
+struct AnomalyList : AnomalySink {
+  void OnAnomaly(const Anomaly& anomaly) override { anomalies.push_back(anomaly); }
+  std::vector<Anomaly> anomalies;
+};
+
+// Each call answers and reports for its own field, whatever the text already holds. The request
+// left by the first field passes over the byte text to the あ of the third.
+TEST(FieldSequenceTest, AppendedFieldsReportEachForItself) {
+  testing::CapturedOutput program;
+  AnomalyList list;
+  Diagnostics diagnostics(&list);
+  Text text;
+  EXPECT_FALSE(AppendStored(text, Codes({0x2422, 0x0DA1}), kDevice, 100, diagnostics));
+  EXPECT_FALSE(AppendStored(text, "A", kByte, 200, diagnostics));
+  EXPECT_TRUE(AppendStored(text, Codes({0x2422, 0x7E7E}), kDevice, 300, diagnostics));
+  EXPECT_TRUE(AppendStored(text, "\x80\x80", kByte, 400, diagnostics));
+  EXPECT_EQ(testing::Escaped(ToUtf8(text)),
+            testing::Escaped("あ\nAｱ\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+  ASSERT_EQ(list.anomalies.size(), 2u);
+  EXPECT_EQ(list.anomalies[0].offset, 300u);
+  EXPECT_EQ(list.anomalies[0].message,
+            "1 code written as U+FFFD; the first: Shift-JIS code 0xeffc has no "
+            "character in code page 932");
+  EXPECT_EQ(list.anomalies[1].offset, 400u);
+  EXPECT_EQ(list.anomalies[1].message,
+            "2 codes written as U+FFFD; the first: byte 0x80 is no character");
+}
+
+// Cutting a field in two between codes changes no character, whatever request is pending there.
+TEST(FieldSequenceTest, FieldCutInTwoGivesTheSameText) {
+  testing::CapturedOutput program;
+  const std::string stored = Codes({0x2422, 0x0DA1, 0x1F01, 0x2422, 0xA422, 0x3021, 0x0DA1, 0x0041,
+                                    0x2422, 0x0DA1, 0x3021, 0x2422});
+  const std::string expected = testing::Escaped("あ\n ｱｱ亜\n\xEF\xBF\xBDあ\n亜あ");
+  Diagnostics uncut;
+  EXPECT_EQ(testing::Escaped(ToUtf8(DecodeStored(stored, kDevice, 100, uncut))), expected);
+  for (std::size_t cut = 2; cut < stored.size(); cut += 2) {
+    Diagnostics diagnostics;
+    Text text;
+    const bool first = AppendStored(text, stored.substr(0, cut), kDevice, 100, diagnostics);
+    const bool second = AppendStored(text, stored.substr(cut), kDevice, 200, diagnostics);
+    EXPECT_EQ(testing::Escaped(ToUtf8(text)), expected) << "cut at byte " << cut;
+    // The one bad code, 0x0041, lies in one of the parts alone.
+    EXPECT_NE(first, second) << "cut at byte " << cut;
+    EXPECT_EQ(diagnostics.Count(), 1u) << "cut at byte " << cut;
+  }
+}
+
+// A star takes no half-width form and leaves the request to the first plain character after it.
+TEST(FieldSequenceTest, MaskedTextKeepsTheRequestForTheFieldAfter) {
+  testing::CapturedOutput program;
+  Diagnostics diagnostics;
+  RunSettings.mask = 1;
+  const Text masked = DecodeStored(Codes({0x0DA1, 0x2422, 0x0041}), kDevice, 0, diagnostics);
+  RunSettings.mask = 0;
+  const Text plain = DecodeStored(Codes({0x2422, 0x2422}), kDevice, 0, diagnostics);
+  EXPECT_EQ(ToUtf8(masked), "\n＊＊");
+  EXPECT_EQ(ToUtf8(plain), "ｱあ");
   EXPECT_FALSE(diagnostics.Any());
 }
 
